The reference tests compare whole captured frames as raw byte vectors inside a plain boolean check. When one fails, the output only says that the expression was false. It does not say how many pixels differ, where they lie or what colours they have, and it ignores the frames' width and height. Make each of these whole-frame comparisons report the differing pixels: their number, the area they span, and the first one with both colours. Frames of different dimensions must not count as equal. Keep the comparison exact, and test what it reports.

These tests exist to show that a list referring to stored meshes draws exactly the pixels of its flattened copy. The central check in each is a comparison such as `EXPECT_TRUE(referred->pixels == copied->pixels)`. It asks the right question, but it passes only a `bool` to GoogleTest. On failure the output holds the expression text and the word false, and everything known about the two pictures is lost.

That matters more here than in most tests, because the way two frames differ usually points to the cause. One stray pixel at an edge suggests rasterisation or rounding. A solid block of wrong pixels suggests a batch drawn with the wrong blend, transform or clip. With the present checks, whoever sees a failure has to add printing code and run the test again before learning which of these it is.

There is a second, smaller gap. `CapturedFrame` carries `width` and `height` beside `pixels`, and the comparisons never read them. The first test asserts equal `pixels.size()` beforehand, but that is only a byte count. An 8x6 frame and a 6x8 frame both hold 192 bytes, so two plain black frames of those dimensions compare equal today, although they are different pictures.

I want one comparison that all five places share, written as a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and remain non-fatal. I call it `same_picture`, with the drawn frame first and the expected one second, so that its message can say what a pixel is and what it should have been.

One alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints the start of each container and cuts it off, which shows the first few bytes of a frame and almost never the place that differs. Another is calling `EXPECT_EQ` on every pixel in a loop. That gives positions, but one misplaced square would produce hundreds of failures. A single summary is easier to read than either.

The summary holds the number of differing pixels out of the total, the columns and rows they span, and the first differing pixel in row order with both its colours. The count separates a stray pixel from a missing mesh. The span can be set against the coordinates a test draws at. The colours hint at whether something is absent or merely blended differently. I leave out a list of all positions, since it would bury those facts.

The order of the checks inside the function matters. Dimensions come first, because positions mean nothing when the widths differ. Next comes the byte count: both vectors must hold width times height times 4 bytes, which is what the comment on `CapturedFrame` promises. That check also keeps `testing::pixel_at` safe, as it indexes the vector without a bounds check. After that, equal vectors return success at once, so a passing test costs about the same as now.

The per-pixel walk therefore runs only on frames already known to differ. With valid sizes and unequal vectors, at least one pixel has to differ, so the text for the first pixel is always filled in and the minimum and maximum coordinates are always set. `pixel_at` takes `float` coordinates and truncates them, and the integers I pass are far too small to lose precision in a `float`.

Take an 8x6 black opaque frame as the expected picture, and a copy in which (5, 1) is (9, 0, 0, 255), (3, 2) is (0, 7, 0, 255) and (2, 4) is (0, 0, 0, 254). The present comparison yields `false` and nothing more. The new one yields a failure whose message reads "3 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), is (9, 0, 0, 255), not (0, 0, 0, 255)".

That example is a good test as well. The first pixel in row order is neither the leftmost nor the first one a column-wise walk would meet, so mixing up x and y changes the message. The pixel at (2, 4) differs only in alpha and by only one step, which pins down that the comparison stays exact over all four channels. I introduce no tolerance, because the tests claim identical pixels and a tolerance would weaken that claim.

The other cases need pinning down too. Two equal frames must succeed. The 8x6 and 6x8 frames must fail with "a frame of 8x6 against one of 6x8", even though their bytes match. A frame that has lost its last byte must fail with both byte counts, 191 and 192, instead of reaching the pixel walk. These tests build their frames in memory, so they need no renderer and do not depend on a driver.

Colours need a little care in the message. `testing::Pixel` is an array of `std::uint8_t`, and streaming such a value prints a character rather than a number. A small helper turns each channel into decimal text with `std::to_string`. I do not use fmt here: it is reachable through the GPU headers, but this small amount of text does not justify depending on it directly in the test.

At the call sites, the frames are already asserted to exist before they are compared, so dereferencing the optionals is safe. In the first test I keep the `ASSERT_EQ` on the pixel sizes. It overlaps with the new size check, but it is fatal and stops the test before later pixel look-ups, and I do not want to weaken that. In the kept-storage test the two comparisons stay separate, so the printed expression still tells whether the first frame or the warm one went wrong.

None of this should change which existing tests pass. In each comparison both frames come from the same renderer at one size, so the dimension check should hold wherever the byte comparison holds. The individual probe checks with `pixel_at` next to the comparisons stay as they are, since they show that something was drawn at all, which two identical blank frames would not. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // the pixels of its flattened copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -76,6 +78,86 @@
     return std::nullopt;
   }
   return std::move(**frame);
+}
+
+// A pixel's channels as numbers, "(r, g, b, a)".
+std::string rgba_text(const testing::Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two frames are the same picture: one size, and every byte equal.
+// If not, the message tells how many pixels differ, the columns and rows
+// they span, and the first of them (rows from the top) with both colours.
+::testing::AssertionResult same_picture(const CapturedFrame& drawn, const CapturedFrame& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure() << "a frame of " << drawn.width << "x" << drawn.height << " against one of "
+                                         << expected.width << "x" << expected.height;
+  const std::size_t bytes = std::size_t{drawn.width} * drawn.height * 4;
+  if (drawn.pixels.size() != bytes || expected.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << drawn.pixels.size() << " and " << expected.pixels.size()
+                                         << " bytes of pixels, where a frame of " << drawn.width << "x"
+                                         << drawn.height << " has " << bytes;
+  if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::uint32_t left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < drawn.height; ++y) {
+    for (std::uint32_t x = 0; x < drawn.width; ++x) {
+      const testing::Pixel is = testing::pixel_at(drawn, static_cast<float>(x), static_cast<float>(y));
+      const testing::Pixel wanted = testing::pixel_at(expected, static_cast<float>(x), static_cast<float>(y));
+      if (is == wanted) continue;
+      if (differing == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + rgba_text(is) + ", not " +
+                rgba_text(wanted);
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << bytes / 4 << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, " << first;
+}
+
+// An opaque black frame, made without a renderer.
+CapturedFrame black_frame(std::uint32_t width, std::uint32_t height) {
+  CapturedFrame frame{std::vector<std::uint8_t>(std::size_t{width} * height * 4), width, height};
+  for (std::size_t at = 3; at < frame.pixels.size(); at += 4) frame.pixels[at] = 255;
+  return frame;
+}
+
+void set_pixel(CapturedFrame& frame, std::uint32_t x, std::uint32_t y, const testing::Pixel& pixel) {
+  const std::size_t at = (std::size_t{y} * frame.width + x) * 4;
+  for (std::size_t i = 0; i < pixel.size(); ++i) frame.pixels[at + i] = pixel[i];
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const CapturedFrame expected = black_frame(8, 6);
+  CapturedFrame drawn = black_frame(8, 6);
+  EXPECT_TRUE(same_picture(drawn, expected));
+  set_pixel(drawn, 5, 1, {9, 0, 0, 255});
+  set_pixel(drawn, 3, 2, {0, 7, 0, 255});
+  set_pixel(drawn, 2, 4, {0, 0, 0, 254});  // one step of alpha counts
+  const auto result = same_picture(drawn, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at (5, 1), is (9, 0, 0, 255), not (0, 0, 0, 255)");
+}
+
+TEST(PictureComparison, RefusesFramesOfDifferentSizes) {
+  // As many bytes, and the same ones, in another shape.
+  const auto turned = same_picture(black_frame(8, 6), black_frame(6, 8));
+  ASSERT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "a frame of 8x6 against one of 6x8");
+  CapturedFrame cut = black_frame(8, 6);
+  cut.pixels.pop_back();
+  const auto shorter = same_picture(cut, black_frame(8, 6));
+  ASSERT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "191 and 192 bytes of pixels, where a frame of 8x6 has 192");
 }
 
 TEST(ReferencedMeshes, DrawThePixelsOfTheFlattenedList) {
@@ -99,7 +181,7 @@
     shapes::clear_shape_list(list);
     ASSERT_TRUE(referred && copied);
     ASSERT_EQ(referred->pixels.size(), copied->pixels.size());
-    EXPECT_TRUE(referred->pixels == copied->pixels);
+    EXPECT_TRUE(same_picture(*referred, *copied));
     // Something of each stored picture shows.
     EXPECT_NE(testing::pixel_at(*referred, 12, 12), testing::pixel_at(*referred, 2, 2));
   }
@@ -157,8 +239,8 @@
       const auto copied = render(*renderer, flat);
       shapes::clear_shape_list(list);
       ASSERT_TRUE(first && warm && copied);
-      EXPECT_TRUE(first->pixels == copied->pixels);
-      EXPECT_TRUE(warm->pixels == copied->pixels);
+      EXPECT_TRUE(same_picture(*first, *copied));
+      EXPECT_TRUE(same_picture(*warm, *copied));
       EXPECT_NE(testing::pixel_at(*copied, 35, 35), testing::pixel_at(*copied, 150, 110));
     }
   }
@@ -219,7 +301,7 @@
       const auto referred = drawn(true, c.between);
       const auto copied = drawn(false, c.between);
       ASSERT_TRUE(referred && copied);
-      EXPECT_TRUE(referred->pixels == copied->pixels);
+      EXPECT_TRUE(same_picture(*referred, *copied));
       EXPECT_EQ(testing::pixel_at(*referred, c.probe.x, c.probe.y), testing::pixel_at(*copied, c.probe.x, c.probe.y));
       EXPECT_NE(testing::pixel_at(*copied, c.probe.x, c.probe.y), testing::pixel_at(*unchanged, c.probe.x, c.probe.y));
       // The first square is drawn as before the change.
@@ -250,7 +332,7 @@
   const auto copied = render(*renderer, flat);
   shapes::clear_shape_list(list);
   ASSERT_TRUE(referred && copied);
-  EXPECT_TRUE(referred->pixels == copied->pixels);
+  EXPECT_TRUE(same_picture(*referred, *copied));
   EXPECT_EQ(testing::pixel_at(*referred, 15, 15), (testing::Pixel{0, 0, 0, 255}));
   EXPECT_EQ(testing::pixel_at(*referred, 60, 60), (testing::Pixel{0, 255, 0, 255}));
 }
